Several rejection cases in the language lookup tests prove little. "ngf" and "fr" are refused, but the name table does not list them either, so a lookup that searched the supported languages wrongly would still pass. Make these cases depend on the supported list, and cover languages that the table names but the driver does not support.

Also cover documented behaviour around them: installing both name protocols on a handle the caller supplies, the consoles ErrorPrint and AsciiPrint write to, and the 319-character limit on printed text. Regressions there should fail a test.

The lookup has two separate conditions. A language must be in the supported list, and it must also match a code in a row of the table. Either condition alone can produce EFI_UNSUPPORTED, so a test that expects a refusal only says something about the supported list if the table would have accepted the language. The table here has an English row with "eng;en" and a French row with "fra;fr-FR", followed by the null row. It has no row for "ngf" or for plain "fr".

That makes the straddling check weaker than its comment suggests. The test passes "ngf" with the supported list "engfra" and expects EFI_UNSUPPORTED, to show that only whole three-character chunks count. Suppose the lookup instead searched "engfra" at any offset. It would find "ngf" at offset 1, accept it as supported, walk the table, find no row and still return EFI_UNSUPPORTED. The check would pass with exactly the bug it is meant to catch.

The RFC 4646 check on "fr" against "en;fr-FR" has the same flaw. A lookup that accepted a prefix of a supported entry would move on to the table, where only "fr-FR" is listed, and a whole-code comparison there would refuse it. The expected status is correct, but the reason for it is not pinned. The "deu" check is also refused on both grounds, so it does not show which condition did the work.

The smallest fix is to put the tempting codes into the table. I add one row with the languages "ngf;fr" and its own string, TrapName. The existing checks on "ngf" and "fr" then become meaningful without any change to their text. Under the present table, "ngf" with "engfra" gives EFI_UNSUPPORTED whether the chunk walk is right or wrong. With the new row, a correct walk still gives EFI_UNSUPPORTED, while a search at any offset would reach the new row, return EFI_SUCCESS and fail the test.

I considered a second table used only by the negative cases. That would leave the shared table as it is, but the existing checks would stay weak, and I would have to repeat them against the new table. Extending Names is shorter and sharpens what is already there. I place the row after the French one, so a lookup of "fr-FR" meets its own row before it meets the shorter code "fr". The null row stays last, because the walk depends on it to stop.

A trap that can never be reached would prove nothing, so each code also needs a positive case. "ngf" with "engngf" must succeed and return TrapName, because there it is the second whole chunk. "fr" with "en;fr" must succeed and return TrapName too, because "fr" is now a complete entry. That second case also shows that the earlier French row, which lists "fr-FR", is not taken for "fr". Comparing Found with TrapName matters, since the status alone would not reveal a wrong row.

The opposite direction needs cases as well, where the table knows the language and the supported list lacks it. "fra" with "eng" must be refused in the ISO 639 form, and "fr-FR" with "en" in the RFC 4646 form. I also add "fr-FR" with "en;fr", where a supported entry is a prefix of the requested language. The existing prefix checks only go the other way, with a requested language shorter than the entry, so a comparison that stopped at the end of the entry would slip past them. The rule that a language equals one whole entry settles all of these results.

For the installation routine, the header says that the binding is installed with ImageHandle and DriverBindingHandle filled in, and that Component Name and Component Name 2 go on DriverBindingHandle when given. A case with both name protocols and a handle chosen by the caller is worth having, because a driver that puts its binding on its own image handle probably calls it that way. I first let the fake create a handle by installing a device path interface on a null handle, then pass that handle in. This avoids relying on how the fake treats a handle value it has never seen.

After that call I expect four rows: the device path, the binding and the two name protocols. Every row must carry the given handle, and the binding must record both that handle and the image. The header does not promise an order between the two name protocols, so I look their rows up by GUID through a small helper, FindProtocol, instead of fixing indices. The helper returns a null pointer when there is no such row, and an ASSERT_NE on that pointer stops the test before anything is dereferenced.

On the print side, ErrorPrint takes a CHAR16 format and writes to StdErr, while AsciiPrint takes a CHAR8 format and writes to ConOut. A mix-up between format width and console is an easy mistake in four nearly identical functions, so one test calls both and compares both buffers. "Rev=7\n" is 6 characters and "Mode 3\n" is 7, and these are the expected return values. The formats use only %a and %d, so the test stays about the choice of console.

The header also states that text beyond 319 characters is cut and that the return value is the number of characters printed. The boundary is where an off-by-one would appear, so I use one string of 319 characters and one of 320. The first must come through Print whole, with a return value of 319. The second goes through ErrorPrint and must also return 319, with 319 characters in StdErrText. A buffer one character too small would fail the first half, and one character too large would fail the second.

The long strings are built with std::string, so I include the string header directly instead of leaning on another header for it. Every existing check keeps its text and its expected value. The new row cannot turn an existing refusal into a success in a correct lookup, because it adds only "ngf" and "fr", and in the existing checks the supported list still rejects those languages first. The library itself does not need to change, since each new expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
 #include <Library/UefiLib.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,10 +16,16 @@
 CHAR8 EnglishLanguages[] = "eng;en";
 CHAR8 FrenchLanguages[] = "fra;fr-FR";
 
+// Codes that a careless walk of the supported list would accept: "ngf" straddles two codes of
+// "engfra", and "fr" is a prefix of "fr-FR". With a row of their own, only that list can refuse them.
+CHAR16 TrapName[] = u"Trap";
+CHAR8 TrapLanguages[] = "ngf;fr";
+
 // The lookup walks the rows until this one, whose language pointer is null.
 const EFI_UNICODE_STRING_TABLE Names[] = {
     {EnglishLanguages, EnglishName},
     {FrenchLanguages, FrenchName},
+    {TrapLanguages, TrapName},
     {nullptr, nullptr},
 };
 
@@ -32,6 +40,10 @@
   // Supported list does not hold it, or a chunk straddles codes ("ngf" inside "engfra").
   EXPECT_EQ(LookupUnicodeString2("deu", "engfra", Names, &Found, TRUE), EFI_UNSUPPORTED);
   EXPECT_EQ(LookupUnicodeString2("ngf", "engfra", Names, &Found, TRUE), EFI_UNSUPPORTED);
+  // As a whole chunk the same code is found, and a table row alone does not make a code supported.
+  EXPECT_EQ(LookupUnicodeString2("ngf", "engngf", Names, &Found, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Found, TrapName);
+  EXPECT_EQ(LookupUnicodeString2("fra", "eng", Names, &Found, TRUE), EFI_UNSUPPORTED);
   // Short languages must not be read past their end.
   EXPECT_EQ(LookupUnicodeString2("en", "engfra", Names, &Found, TRUE), EFI_UNSUPPORTED);
 }
@@ -47,6 +59,12 @@
   // A prefix of an entry is not that entry.
   EXPECT_EQ(LookupUnicodeString2("fr", "en;fr-FR", Names, &Found, FALSE), EFI_UNSUPPORTED);
   EXPECT_EQ(LookupUnicodeString2("e", "en;fr-FR", Names, &Found, FALSE), EFI_UNSUPPORTED);
+  // As a whole entry it is found, in its own row and not in the one for "fr-FR".
+  EXPECT_EQ(LookupUnicodeString2("fr", "en;fr", Names, &Found, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Found, TrapName);
+  // In the table but not supported; an entry that is a prefix of the language does not count.
+  EXPECT_EQ(LookupUnicodeString2("fr-FR", "en", Names, &Found, FALSE), EFI_UNSUPPORTED);
+  EXPECT_EQ(LookupUnicodeString2("fr-FR", "en;fr", Names, &Found, FALSE), EFI_UNSUPPORTED);
   // Supported but absent from the table.
   EXPECT_EQ(LookupUnicodeString2("de", "en;de", Names, &Found, FALSE), EFI_UNSUPPORTED);
 }
@@ -78,6 +96,44 @@
   EXPECT_EQ(Uefi.Protocols[0].Interface, &Binding);
   EXPECT_TRUE(CompareGuidValues(Uefi.Protocols[1].Guid, gEfiComponentName2ProtocolGuid));
   EXPECT_EQ(Uefi.Protocols[1].Handle, Binding.DriverBindingHandle);
+}
+
+// Finds the row installed under Guid, so that a check does not depend on the order of the rows.
+const FakeUefi::Installed *FindProtocol(const FakeUefi &Uefi, const EFI_GUID &Guid) {
+  for (const FakeUefi::Installed &Row : Uefi.Protocols) {
+    if (CompareGuidValues(Row.Guid, Guid)) {
+      return &Row;
+    }
+  }
+  return nullptr;
+}
+
+// The device path only serves to create the handle. The binding and both name protocols must join
+// it there, which makes four rows on one handle.
+TEST(UefiLib, InstallsBothNameProtocolsOnTheGivenHandle) {
+  FakeUefi Uefi;
+  int Device = 1;
+  EFI_HANDLE Given = nullptr;
+  Uefi.BootServices.InstallMultipleProtocolInterfaces(&Given, &gEfiDevicePathProtocolGuid, &Device, nullptr);
+  EFI_DRIVER_BINDING_PROTOCOL Binding{};
+  EFI_COMPONENT_NAME_PROTOCOL Name{};
+  EFI_COMPONENT_NAME2_PROTOCOL Name2{};
+  EFI_HANDLE Image = reinterpret_cast<EFI_HANDLE>(0x77);
+  ASSERT_EQ(
+      EfiLibInstallDriverBindingComponentName2(Image, &Uefi.SystemTable, &Binding, Given, &Name, &Name2),
+      EFI_SUCCESS);
+  EXPECT_EQ(Binding.ImageHandle, Image);
+  EXPECT_EQ(Binding.DriverBindingHandle, Given);
+  ASSERT_EQ(Uefi.Protocols.size(), 4u);
+  for (const FakeUefi::Installed &Row : Uefi.Protocols) {
+    EXPECT_EQ(Row.Handle, Given);
+  }
+  const FakeUefi::Installed *NameRow = FindProtocol(Uefi, gEfiComponentNameProtocolGuid);
+  const FakeUefi::Installed *Name2Row = FindProtocol(Uefi, gEfiComponentName2ProtocolGuid);
+  ASSERT_NE(NameRow, nullptr);
+  ASSERT_NE(Name2Row, nullptr);
+  EXPECT_EQ(NameRow->Interface, &Name);
+  EXPECT_EQ(Name2Row->Interface, &Name2);
 }
 
 TEST(UefiLib, LocateProtocolBufferCollectsEveryInstance) {
@@ -112,4 +168,25 @@
   EXPECT_EQ(Uefi.StdErrText, u"ASSERT Unit.cpp(317): FALSE\n");
 }
 
+// The CHAR16 format goes to StdErr here and the CHAR8 format to ConOut. "Rev=7\n" is 6 characters
+// and "Mode 3\n" is 7.
+TEST(UefiLib, ErrorPrintAndAsciiPrintPickTheirConsole) {
+  FakeUefi Uefi;
+  EXPECT_EQ(ErrorPrint(u"%a=%d\n", "Rev", 7), 6u);
+  EXPECT_EQ(AsciiPrint("%a %d\n", "Mode", 3), 7u);
+  EXPECT_EQ(Uefi.StdErrText, u"Rev=7\n");
+  EXPECT_EQ(Uefi.ConOutText, u"Mode 3\n");
+}
+
+// 319 characters still fit. One more is cut, and the result counts only what was printed.
+TEST(UefiLib, PrintCutsTextBeyondTheLimit) {
+  FakeUefi Uefi;
+  const std::string Fits(319, 'x');
+  const std::string TooLong(320, 'x');
+  EXPECT_EQ(Print(u"%a", Fits.c_str()), 319u);
+  EXPECT_EQ(Uefi.ConOutText, std::u16string(319, u'x'));
+  EXPECT_EQ(ErrorPrint(u"%a", TooLong.c_str()), 319u);
+  EXPECT_EQ(Uefi.StdErrText, std::u16string(319, u'x'));
+}
+
 } // namespace
